Dragging any horizontal trackbar in the delay's setup window rewrites the text of all four fields that belong to those trackbars, on every step, even though normally only one value has moved. Fields whose value has not changed should be left alone, so that a drag does less window work per step. Stored values, the clearing of the sound and the host notification must stay as they are for every scroll message.

`onScroll` runs for every notification of a trackbar or an up-down, including each step of a drag. For `WM_HSCROLL` it passes `horizontalStores` and `horizontalRefills` to `controlsReadTrackbars`. That call stores feedback, delay time, filter frequency and gate threshold, refills the four fields, and then applies the enable rules of the four parameters. Normally one trackbar has moved, so three of the four field rewrites format and set text that is already there. Each rewrite means formatting a number and sending a message to an edit control, which probably repaints, and this happens at the rate at which the mouse moves.

I could choose the parameter from the `control` handle that `onScroll` receives, but that would change results. A stored value may lie outside its row's range when it comes from a block, and the trackbar then probably stands at its limit. Today any horizontal move stores that limit, whichever trackbar sent the message. Comparing each trackbar's position with the stored value finds what differs without relying on the sender, and it also works when `control` is null. The position of these four trackbars is the parameter's value directly, because none of them is inverted, so `trackbarRead` and `paramValue` can be compared as they are.

There are three outcomes. If one position differs, that parameter alone is stored and its field alone is refilled. If several differ, I keep the present call with both full lists, so the order of stores and refills is preserved. If none differs, the call has to be skipped altogether, because an empty list means every trackbar to `controlsReadTrackbars`. Skipping the enable rules of an unchanged parameter is safe, since they depend only on its stored value. The price is one extra position read when a single trackbar has moved: four for the comparison and one for the store. That is small against three field rewrites saved.

Take the default values, with the delay-time trackbar dragged from 500 to 510. Today the step stores 510, 250, 1000 and 0 and rewrites all four fields. With the comparison, only 510 is stored and only the delay-time field is rewritten. If a further notification arrives at 510, today all four fields are rewritten again, and afterwards none is. `delayClearForTimeMove`, `delayClearHistory` and `notifyEdit` still run for both messages, because they stay outside the comparison. One visible difference remains: text half typed into another field survives a move that does not change that field's value, where today it is overwritten.

I leave `WM_VSCROLL` alone. It also reads the up-downs, which do not answer the trackbar's position message, and its level trackbars are inverted, so the same comparison would not hold there. A test should count the text changes of the four fields over a one-trackbar move and over a repeated message at the same position. It should also check that the history is cleared and the host is told both times, and that an out-of-range feedback value is still brought to its limit when another trackbar moves.

@@ -139,12 +139,36 @@
     frame(1042, "Trigger Parameters (ms)", {126, 111, 120, 51}),
 };
 
-// What each scroll message reads, in this order, and which fields it rewrites;
-// the up-downs rewrite their own fields.
+// What each scroll message reads, in this order, and which fields it may
+// rewrite; the up-downs rewrite their own fields.
 const ParamRow* const horizontalStores[] = {&feedbackParam, &delayTimeParam, &eqFreqParam, &gateThresholdParam};
 const ParamRow* const horizontalRefills[] = {&delayTimeParam, &feedbackParam, &eqFreqParam, &gateThresholdParam};
 const ParamRow* const verticalStores[] = {&gateReleaseParam, &gateAttackParam, &dryLevelParam, &wetLevelParam};
 const ParamRow* const verticalRefills[] = {&dryLevelParam, &wetLevelParam};
+
+// Stores and refills only where a trackbar's position is not the stored value:
+// a step of a drag moves one of the four, and rewriting a field is the costly
+// part. Several differ when a block held values outside their ranges; then all
+// are read, in the orders above.
+void readHorizontalTrackbars(HWND window, int slot)
+{
+    const ParamRow* moved = nullptr;
+    int movedCount = 0;
+    for (const ParamRow* param : horizontalStores) {
+        const ControlRow* row = controlFor(controls, ControlRole::trackbar, *param);
+        if (row && trackbarRead(window, row->id) != paramValue(*param, slot)) {
+            moved = param;
+            ++movedCount;
+        }
+    }
+    if (movedCount == 1) {
+        const ParamRow* const only[] = {moved};
+        controlsReadTrackbars(window, controls, only, only, slot);
+    } else if (movedCount > 1) {
+        controlsReadTrackbars(window, controls, horizontalStores, horizontalRefills, slot);
+    }
+    // None: no call, since an empty list would stand for every trackbar.
+}
 
 // Every notification of every trackbar and up-down, each step of a drag too.
 // A move of the delay-time trackbar clears the start of the lines that the
@@ -152,7 +176,7 @@
 void onScroll(HWND window, UINT message, int, HWND control, int slot)
 {
     if (message == WM_HSCROLL) {
-        controlsReadTrackbars(window, controls, horizontalStores, horizontalRefills, slot);
+        readHorizontalTrackbars(window, slot);
         if (control && GetDlgCtrlID(control) == delayTimeTrackbarId)
             delayClearForTimeMove(slot);
     } else {
